A polygon collider outline that still has more than eight points after close points are dropped gets no fixture today, only a warning that it "needs 3 to 8 points". A rounded platform or a traced rock therefore loses its collision entirely. Such an outline should collide as its convex hull, with dents filled as they already are for smaller outlines, even if that takes several fixtures on the body. Parts below the existing minimum area may be left out, and an outline that yields no fixture should still warn. The too-few-points warning should read "needs 3 points". Outlines of three to eight points must behave as before.

The polygon case thins the outline with WithoutClosePoints and then tests the count. If fewer than 3 or more than b2_maxPolygonVertices points remain, it calls Skip with "needs 3 to 8 points" and returns. The lower bound is a geometric fact, because two points enclose nothing. The upper bound is only the capacity of one b2PolygonShape, yet it decides whether the object collides at all.

AddFixtures does not have to be limited in this way. It appends to a vector of fixtures, and the building code passes the collider record's own fixtures vector, so a collider can already own more than one fixture. Several polygons that together fill the outline therefore fit the present interface, and the signature stays as it is.

Cutting an outline into convex parts is simple only when the outline is convex, so I have to decide what to do with dents. Today polygon.Set builds the convex hull, and a dented outline of up to eight points ends up filled. Decomposing large concave outlines exactly would make a nine-point dent behave differently from an eight-point one. I prefer to compute the hull first and cut that, so that both sizes follow the same rule.

The hull is a sorted sweep that builds the lower side from left to right and the upper side back again. It drops a point whenever the cross product of the two steps is zero or negative, so points on a straight edge disappear along with dents. This often makes cutting unnecessary, because an outline with many points along straight sides may have only a few real corners. The result does not depend on the winding of the input.

For the cutting I considered a fan from the first point with up to eight points per part. Its last part can be a single triangle between neighbouring points, which is easily a sliver. Halving is better balanced: the outline is cut from its first point to its middle point, both halves keep both ends of the cut, and a half that is still too large is cut again. Since more than eight points are needed before a cut, every half has at least five points.

Take a regular outline of 12 points with radius 1, whose area is 3. Under the present lines the count is 12, which exceeds 8, so Skip runs and `out` is unchanged. Under the new lines the hull keeps all 12 corners and the middle index is 6. One part holds points 0 to 6 and the other holds points 6 to 11 plus point 0, so each has seven points and an area of 1.5. Two fixtures are appended, and together they cover the same area of 3.

Now take a square from (0,0) to (3,3) with a point at every whole unit along its sides, which is also 12 points. Today it is skipped for the same reason, although it is just a box. The hull reduces it to its four corners with an area of 9, which fits one polygon, so exactly one fixture is appended.

The hull needs one more pass of WithoutClosePoints. The first pass compares each point with the last one kept and, for a closed outline, the end with the start. Two points from distant parts of the outline can still nearly touch, and the hull can make them neighbours. Box2D welds such points, which could leave a part with too few corners. To reuse the thinning on hull corners, it has to accept b2Vec2 points, so the conversion from Vec2 moves into a small step before it. The chain case needs that same conversion at its call, and its thinning rule does not change.

The area limit of 4 * b2_linearSlop * b2_linearSlop now has to hold for every part, not just for the whole, because each part goes to polygon.Set separately. I put the test at the start of the function that attaches and cuts, where it applies to the outline and to each half. A part below the limit is left out, so a barely curved stretch can lose a sliver of less than that area. For very small outlines this can be a noticeable share of the shape, but today those outlines get no fixture at all.

A warning is still needed when nothing results. An outline can pass the limit as a whole while all its parts fall below it. Comparing the size of `out` before and after the attaching step covers this case, and it equally covers an outline of three to eight points without enough area. Both then report "no area", which is what small flat outlines report today. The count warning has to change, because "3 to 8" would no longer be true, and "needs 3 points" states the remaining rule.

Mass should not need special handling. Every part is attached with the same base definition, so it gets the same density, and the parts share only their cut edges. Contacts deserve a check: a body resting on a cut may touch two fixtures of one collider, so enter and exit events must be counted per collider and not per fixture. That is probably already the case, given that a record holds a list of fixtures, but it still has to be confirmed. The comment on ColliderShape's points still gives 3–8 for polygons and is worth a follow-up.

Tests should pin down the two examples above, with two fixtures for the regular outline and one for the subdivided square. A nine-point outline with a dent should have its dent filled. Nine or more points on one line should give no fixture and the "no area" warning. An eight-point outline should still give exactly one fixture, and a two-point polygon should warn with "needs 3 points".

@@ -1,8 +1,9 @@
 /*
- * Turns one outline piece into at most one fixture on a body. AddFixtures thins out points that
- * lie too close, checks what remains against Box2D's limits, then either attaches the shape and
- * appends the fixture to `out`, or warns and leaves `out` as it was. Shapes can live on the stack
- * because Box2D clones them on attaching.
+ * Turns one outline piece into fixtures on a body. AddFixtures thins out points that lie too
+ * close, checks what remains against Box2D's limits, then either attaches the shape and appends
+ * the fixture to `out`, or warns and leaves `out` as it was. A polygon with more points than one
+ * Box2D polygon can hold is replaced by its convex hull and, if still too large, cut into several
+ * fixtures. Shapes can live on the stack because Box2D clones them on attaching.
  */
 #include "platform/physics/internal/shape_factory.h"
 
@@ -18,13 +19,22 @@
 
 // Box2D welds points closer than its linear slop and asserts on chains with such points.
 constexpr float kMinGap = b2_linearSlop * 1.05f;
+// Polygons with less area than this are not attached.
+constexpr float kMinArea = 4 * b2_linearSlop * b2_linearSlop;
 
-std::vector<b2Vec2> WithoutClosePoints(const std::vector<Vec2>& points, bool loop) {
+std::vector<b2Vec2> Converted(const std::vector<Vec2>& points) {
+    std::vector<b2Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 p : points) out.push_back(ToB2(p));
+    return out;
+}
+
+std::vector<b2Vec2> WithoutClosePoints(const std::vector<b2Vec2>& points, bool loop) {
     std::vector<b2Vec2> out;
     // Compares with the last point kept, not the previous input, so small steps add up: of points
     // at 0, 0.6 and 1.2 gaps, the first and third stay.
-    for (Vec2 p : points)
-        if (out.empty() || b2Distance(out.back(), ToB2(p)) > kMinGap) out.push_back(ToB2(p));
+    for (b2Vec2 p : points)
+        if (out.empty() || b2Distance(out.back(), p) > kMinGap) out.push_back(p);
     // A closed outline also joins its last point to its first, so points at the end that crowd the
     // first are dropped.
     if (loop)
@@ -40,10 +50,52 @@
     return std::abs(twice) * 0.5f;
 }
 
+// The convex hull's corners, counter-clockwise. Points on a straight edge are left out.
+std::vector<b2Vec2> Hull(std::vector<b2Vec2> p) {
+    std::sort(p.begin(), p.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<b2Vec2> hull;
+    const auto addSide = [&hull](auto it, auto end) {
+        const size_t start = hull.size();
+        for (; it != end; ++it) {
+            // A corner that does not turn left lies on an edge or in a dent.
+            while (hull.size() >= start + 2 &&
+                   b2Cross(hull.back() - hull[hull.size() - 2], *it - hull.back()) <= 0)
+                hull.pop_back();
+            hull.push_back(*it);
+        }
+        // The end of one side is the start of the other.
+        hull.pop_back();
+    };
+    addSide(p.begin(), p.end());
+    addSide(p.rbegin(), p.rend());
+    return hull;
+}
+
 b2Fixture* Attach(b2Body& body, const b2Shape& shape, const b2FixtureDef& base) {
     b2FixtureDef def = base;
     def.shape = &shape;
     return body.CreateFixture(&def);
+}
+
+// Attaches an outline as one polygon, or halves it until the parts fit. An outline with more than
+// b2_maxPolygonVertices points must be convex. Parts below kMinArea are left out.
+void AttachPolygon(b2Body& body, const std::vector<b2Vec2>& p, const b2FixtureDef& base,
+                   std::vector<b2Fixture*>& out) {
+    if (Area(p) < kMinArea) return;
+    if (p.size() > b2_maxPolygonVertices) {
+        // Both halves keep both ends of the cut: 12 points become 0..6 and 6..11 plus 0.
+        const auto middle = p.begin() + p.size() / 2;
+        const std::vector<b2Vec2> first(p.begin(), middle + 1);
+        std::vector<b2Vec2> second(middle, p.end());
+        second.push_back(p.front());
+        AttachPolygon(body, first, base, out);
+        AttachPolygon(body, second, base, out);
+        return;
+    }
+    b2PolygonShape polygon;
+    // Set builds the convex hull, so dents in the outline are filled.
+    polygon.Set(p.data(), static_cast<int32>(p.size()));
+    out.push_back(Attach(body, polygon, base));
 }
 
 void Skip(std::string_view where, const char* why) {
@@ -66,18 +118,19 @@
             return;
         }
         case ColliderShape::Kind::Polygon: {
-            std::vector<b2Vec2> p = WithoutClosePoints(piece.points, true);
+            std::vector<b2Vec2> p = WithoutClosePoints(Converted(piece.points), true);
             // Counted after thinning: four points of which two coincide pass as a triangle.
-            if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return Skip(where, "needs 3 to 8 points");
-            if (Area(p) < 4 * b2_linearSlop * b2_linearSlop) return Skip(where, "no area");
-            b2PolygonShape polygon;
-            // Set builds the convex hull, so dents in the outline are filled.
-            polygon.Set(p.data(), static_cast<int32>(p.size()));
-            out.push_back(Attach(body, polygon, base));
+            if (p.size() < 3) return Skip(where, "needs 3 points");
+            // Thinned again, because the hull can make neighbours of points from distant parts of
+            // the outline that nearly touch.
+            if (p.size() > b2_maxPolygonVertices) p = WithoutClosePoints(Hull(p), true);
+            const size_t before = out.size();
+            AttachPolygon(body, p, base, out);
+            if (out.size() == before) Skip(where, "no area");
             return;
         }
         case ColliderShape::Kind::Chain: {
-            std::vector<b2Vec2> p = WithoutClosePoints(piece.points, piece.loop);
+            std::vector<b2Vec2> p = WithoutClosePoints(Converted(piece.points), piece.loop);
             // Box2D's chains are solid on the right of their direction; ours on the left.
             std::reverse(p.begin(), p.end());
             b2ChainShape chain;
